The tests for reading older versions of the game file prove too little. They check only whether each event has some text, so events read into each other's slots would pass. They never store loading screens or a default one. The rule that a field the version lacks keeps its value is tried only on a fresh game, where keeping and clearing look alike. No test saves a game read from an older block and loads it again. Please cover these cases for the supported older versions, so that a change to the reading code cannot quietly damage existing game files.

The test of older versions builds a block by hand for each version from `kOldestVersion` to `kVersion`, reads it into a new game and checks a few values. The structure is good, because the block does not come from the game's own writer. The weakness is in what is compared afterwards: the initial map, whether the game loading screen is valid, and whether each event's text is empty.

The event check is the weakest of these. It compares `EventText(read, stored.event).empty()` with `version < stored.since`, so both sides are truth values. Suppose the reader takes two stored events of a version 34 block in the wrong order. Each slot then holds the other event's name, both texts are non-empty, and the comparison is false against false, which passes.

The comment beside that check hands the question of the right slot to the round trip test. That test saves with the game's writer and loads with the game's reader. If both sides change their order together, the names still arrive in the right slots, although files already on disk no longer match. Only a block whose order is fixed independently of the game can reveal this, and the loop over `kFileOrder` already has one.

So I compare the text itself. A small function, `TextRead`, gives the expected text: the event's name from `GetEventName` if the version stores the event, and an empty string if it does not. With the two swapped events, the new check compares one event's name with the other's and fails. At version 32, `kOnControllerBatteryLow` must have its own name and `kOnConsoleUI` must have an empty text, so the old distinction between present and absent is still enforced.

Since the table decides both what goes into the block and what is expected, an event missing from it would be neither written nor checked. I add a `static_assert` that the number of rows equals `kNumEvents`. It does not detect a repeated row that hides a missing one, but it stops the likely mistake, which is adding an event to the enumeration and forgetting its row.

The second gap is the lists. The old-version source sets one map, the initial map and the game loading screen. Its loading screens and default loading screen stay empty, and the number of maps read is not checked. These fields matter most for version 30, which has no game loading screen, so a mistake there could move the fields around it.

The round trip test already uses a fuller set of values: three maps with the second as the initial one, two loading screens with the second as default, and `Screen(9)` as a game loading screen outside the list. I move these values into `SetStoredValues` and their checks into `ExpectStoredValues`, and use both in the file tests. The round trip also gains from this, because of the list elements it checked only the third map, and now each element is compared.

`ExpectStoredValues` leaves out the game loading screen on purpose, because its expected value depends on the version and each test states it itself. The function contains `ASSERT_EQ` on the list sizes, which returns only from the helper and not from the test. That is safe here, since the tests do not index the lists after calling it.

The third gap is the promise in the comment that what a version lacks keeps its value. The game being read into is always fresh. For version 30 its game loading screen is invalid before reading, and the test expects it to be invalid afterwards. A reader that cleared the field would give the same result as one that left it alone.

A new test therefore gives the target values first: it names the target's events and sets its game loading screen to `Screen(8)`, while the source stores `Screen(9)`. After reading version 30 the field must still be `Screen(8)`, and from version 31 on it must be `Screen(9)`. A reader that cleared the field would fail at version 30, where the fresh-game test passes. The game's header states this rule for the stored block, so I am pinning documented behaviour.

For events, that test checks only the ones the version lacks. `NameEvents` gives the same names to source and target, so a stored event's text could not show which of the two it came from. The fresh-game test already answers that question, and I prefer to leave the check out than to include one that suggests more than it proves. The loop stops before `kVersion`, because the current version lacks nothing.

The last gap is the path an old file takes in practice: it is read, then saved again, and from then on it is a current file. A new test reads each older block into one game, saves that game and loads the result into another. The lists must survive, the game loading screen must still be invalid if the block was version 30, and each event must have the same text that the old version implies. This shows that fields absent from the old file are stored as empty ones and do not disturb the others. It uses `GameFile` before `Save`, as the round trip test does.

I considered a derived fixture to share the steps of building a block and opening it. `NameEvents`, `EventText` and `WriteDataFile` come from the test support, and whether they are fixture members still has to be checked, so my free helpers use just the public interface of `gcGame`. A derived fixture would also put these tests under another suite name, which a test filter may depend on. A few repeated lines per test are the cheaper price.

The remaining changes are to comments. The comment that defers slot checking to the round trip test becomes false and is replaced, and the file's opening comment now mentions the third game. No existing check gets weaker: the emptiness test is contained in the text comparison, and the old map and screen checks are contained in the shared helper, except those of the game loading screen, which stay in the tests. The one point I rely on without proof is that `kFileOrder` matches the order in which the game reads; its purpose is to state that order, and the new comparison is what holds the two together.

@@ -2,7 +2,8 @@
  * Checks the game object as data: what it writes and reads back, what its setters enforce, how its
  * groups, pools and properties are laid out, and how it loads maps and resolves system messages.
  * File tests build a source game, write it under the fixture's folder, then read the file into a
- * second game and compare. A table of stored events drives both the hand-built blocks of older
+ * second game and compare; an old file is also saved again and read into a third. A table of
+ * stored events drives both the hand-built blocks of older
  * versions and what reading them must give. The current game, its game pool and the initial
  * regions are reached through static calls, so tests take what they need from one game before
  * asking for the next.
@@ -91,6 +92,45 @@
     return list;
 }
 
+// An event without a row would be neither written into the old blocks nor checked after reading.
+static_assert(int(std::size(kFileOrder)) == gcGame::kNumEvents, "kFileOrder needs one row per event");
+
+// The text an event must have in a game that was fresh before it read a block of this version:
+// the name that NameEvents gave it in the source, or none if the version lacks the event.
+const char* TextRead(const cStored& stored, unsigned int version)
+{
+    return version >= stored.since ? gcGame::GetEventName(stored.event) : "";
+}
+
+// The lists, the initial map and the screens that the file tests store. The default screen and
+// the game's own differ, so one read in the other's place cannot pass for the right one.
+void SetStoredValues(gcGame& game)
+{
+    game.SetMaps(ListOf({Map(1), Map(2), Map(3)}));
+    game.SetInitialMap(Map(2));
+    game.SetLoadingScreens(ListOf({Screen(1), Screen(2)}));
+    game.SetDefaultLoadingScreen(Screen(2));
+    // Screen(9) is not among the two listed screens, yet must come back as written: this field is
+    // independent of the list, unlike the default loading screen.
+    game.SetGameLoadingScreen(Screen(9));
+}
+
+// Checks what SetStoredValues set, except for the game loading screen: version 30 lacks it, so
+// each test states what it expects there.
+void ExpectStoredValues(const gcGame& game)
+{
+    ASSERT_EQ(game.GetMaps()->GetSize(), 3);
+    for (unsigned int n = 1; n <= 3; ++n) {
+        EXPECT_EQ((*game.GetMaps())[int(n) - 1], Map(n)) << "map " << n;
+    }
+    EXPECT_EQ(game.GetInitialMap(), Map(2));
+    ASSERT_EQ(game.GetLoadingScreens()->GetSize(), 2);
+    for (unsigned int n = 1; n <= 2; ++n) {
+        EXPECT_EQ((*game.GetLoadingScreens())[int(n) - 1], Screen(n)) << "screen " << n;
+    }
+    EXPECT_EQ(game.GetDefaultLoadingScreen(), Screen(2));
+}
+
 // The game's block as a file of an older version writes it, built field by field: the
 // factory's part, no group slots, the lists, the handles (all empty), the settings, the
 // events the version stores, no static effects.
@@ -147,13 +187,7 @@
 {
     gcGame& source = NewGame();
     NameEvents(source);
-    source.SetMaps(ListOf({Map(1), Map(2), Map(3)}));
-    source.SetInitialMap(Map(2));
-    source.SetLoadingScreens(ListOf({Screen(1), Screen(2)}));
-    source.SetDefaultLoadingScreen(Screen(2));
-    // Screen(9) is not among the two listed screens, yet must come back as written: this field is
-    // independent of the list, unlike the default loading screen.
-    source.SetGameLoadingScreen(Screen(9));
+    SetStoredValues(source);
     const std::string path = GameFile(source);
     ASSERT_TRUE(source.Save());
 
@@ -161,11 +195,7 @@
     // source once the second game is asked for.
     gcGame& read = NewGame();
     ASSERT_TRUE(read.Load());
-    ASSERT_EQ(read.GetMaps()->GetSize(), 3);
-    EXPECT_EQ((*read.GetMaps())[2], Map(3));
-    EXPECT_EQ(read.GetInitialMap(), Map(2));
-    ASSERT_EQ(read.GetLoadingScreens()->GetSize(), 2);
-    EXPECT_EQ(read.GetDefaultLoadingScreen(), Screen(2));
+    ExpectStoredValues(read);
     EXPECT_EQ(read.GetGameLoadingScreen(), Screen(9));
     for (int i = 0; i < gcGame::kNumEvents; ++i) {
         EXPECT_EQ(EventText(read, i), gcGame::GetEventName(i)) << "event " << i;
@@ -179,9 +209,7 @@
         SCOPED_TRACE(version);
         gcGame& source = NewGame();
         NameEvents(source);
-        source.SetMaps(ListOf({Map(1)}));
-        source.SetInitialMap(Map(1));
-        source.SetGameLoadingScreen(Screen(7));
+        SetStoredValues(source);
         const Bytes file = WriteDataFile(m_folder.Path("old.gam"), [&](cFile& f) { WriteOldBlock(f, source, version); });
 
         gcGame& read = NewGame();
@@ -190,13 +218,72 @@
         // Read is called directly on the opened file because the old block lies under a name of
         // the test's choosing; Load would go to the game's own file.
         ASSERT_TRUE(read.Read(in, &gcGame::GetGamePool()));
-        EXPECT_EQ(read.GetInitialMap(), Map(1));
+        ExpectStoredValues(read);
         EXPECT_EQ(read.GetGameLoadingScreen().IsValid(), version >= 31);
         for (const cStored& stored : kFileOrder) {
-            // Both sides are truth values. At version 32 kOnControllerBatteryLow must have text,
-            // while kOnConsoleUI, stored since 33, must be empty. This tells whether an event was
-            // read; that it landed in the right slot is checked by the round trip test.
-            EXPECT_EQ(EventText(read, stored.event).empty(), version < stored.since) << stored.event;
+            // At version 32 kOnControllerBatteryLow must have its name, while kOnConsoleUI, stored
+            // since 33, must be empty. The block's order comes from the table and not from the
+            // game's writer, so a wrong name here also shows a change of order that writing and
+            // reading share, which the round trip test would miss.
+            EXPECT_EQ(EventText(read, stored.event), TextRead(stored, version)) << stored.event;
+        }
+    }
+}
+
+// In a fresh game a field left alone and a field cleared look the same, so here the game holds
+// values of its own before it reads.
+TEST_F(GameTest, FieldsAnOlderVersionLacksKeepWhatTheGameHeld)
+{
+    for (unsigned int version = gcGame::kOldestVersion; version < gcGame::kVersion; ++version) {
+        SCOPED_TRACE(version);
+        gcGame& source = NewGame();
+        NameEvents(source);
+        SetStoredValues(source);
+        WriteDataFile(m_folder.Path("old.gam"), [&](cFile& f) { WriteOldBlock(f, source, version); });
+
+        gcGame& read = NewGame();
+        NameEvents(read);
+        // Another screen than the stored one, so the result tells which of the two it is.
+        read.SetGameLoadingScreen(Screen(8));
+        cFile in;
+        ASSERT_TRUE(in.Open(m_folder.Path("old.gam").c_str()));
+        ASSERT_TRUE(read.Read(in, &gcGame::GetGamePool()));
+        ExpectStoredValues(read);
+        EXPECT_EQ(read.GetGameLoadingScreen(), version >= 31 ? Screen(9) : Screen(8));
+        for (const cStored& stored : kFileOrder) {
+            // Both games name their events alike, so a stored event's text would not tell where it
+            // came from. Only the events the block lacks are of interest here.
+            if (version < stored.since) {
+                EXPECT_EQ(EventText(read, stored.event), gcGame::GetEventName(stored.event)) << stored.event;
+            }
+        }
+    }
+}
+
+// Saving a game read from an old block makes a current file of it. What the old version lacked
+// is then stored as empty and must not disturb the fields around it.
+TEST_F(GameTest, AnOlderBlockSavedAgainLoadsWithTheSameValues)
+{
+    for (unsigned int version = gcGame::kOldestVersion; version < gcGame::kVersion; ++version) {
+        SCOPED_TRACE(version);
+        gcGame& source = NewGame();
+        NameEvents(source);
+        SetStoredValues(source);
+        WriteDataFile(m_folder.Path("old.gam"), [&](cFile& f) { WriteOldBlock(f, source, version); });
+
+        gcGame& upgraded = NewGame();
+        cFile in;
+        ASSERT_TRUE(in.Open(m_folder.Path("old.gam").c_str()));
+        ASSERT_TRUE(upgraded.Read(in, &gcGame::GetGamePool()));
+        const std::string path = GameFile(upgraded);
+        ASSERT_TRUE(upgraded.Save());
+
+        gcGame& read = NewGame();
+        ASSERT_TRUE(read.Load());
+        ExpectStoredValues(read);
+        EXPECT_EQ(read.GetGameLoadingScreen().IsValid(), version >= 31);
+        for (const cStored& stored : kFileOrder) {
+            EXPECT_EQ(EventText(read, stored.event), TextRead(stored, version)) << stored.event;
         }
     }
 }
